A GET writes one key=value pair per top-level parameter, so a list or a nested object never reaches the server as separate entries. Send list elements as `name[]`, or as `name[position]` when the element is itself a list or object, and object members as `name[key]`, with the brackets percent-encoded. An empty list or object should keep its single pair.

The query is also misplaced in some addresses: it lands after a `#fragment`, and an address ending in a bare `?` or in `&` gets a stray `&`. Correct both, so that GET parameters arrive intact. Flat parameters on ordinary addresses must give the same address as today.

`withQuery` walks the top-level entries of `parameters` and writes exactly one pair for each: the encoded key, an equals sign, and whatever `platform::textOf` returns for the value, or an empty text if it returns nothing. That suits strings, numbers and booleans. A list or an object goes through the same call, and its elements are never visited. The comment on `withQuery` says that a value with no text form goes in as an empty value, and a container is probably such a value, so the server would receive the name and lose the contents.

The second weakness is in the last line of `withQuery`. It appends the query to the end of the whole URL and picks the separator only by asking whether a `?` occurs anywhere. A fragment therefore ends up in front of the query, and since a fragment is not part of what a client sends to a server, the parameters are lost with it. A `?` inside the fragment would also be mistaken for the start of a query.

The same line produces a stray separator when the address already ends where a pair is expected. With `a?` and `{"y":"b"}` the present result is `a?&y=b`, because the `?` is found and `&` is chosen. Many servers tolerate the empty pair, but it is not what the caller asked for, and it is cheap to avoid once the separator has a function of its own.

For nested values I need a naming convention, because a query string has none built in. I use brackets: `filter[level]=3` for an object member and `ids[]=5` for a list element. Writing the container as one compact JSON text would be shorter, but it would make the server decode JSON inside a query value, and a GET would then be no easier to read than the body it replaces. Repeating the bare name, as in `ids=5&ids=7`, works for flat lists but says nothing about objects.

A bare `[]` is not enough when the element is itself a list or an object. For `{"items":[{"a":1},{"a":2}]}` it would give `items[][a]` twice, and a reader could not reliably tell where one element ends and the next begins. So a structured element carries its position, which gives `items[0][a]=1` and `items[1][a]=2`, while plain elements keep the empty brackets. Using positions everywhere would also be unambiguous, but it would make the common flat list noisier for no gain.

The natural shape for this is a small recursive function, `appendValue`, which takes the query so far, the full name and the value. Non-empty containers recurse with a longer name, and everything else becomes a pair through `appendPair`. The name stays unencoded while it grows and is encoded once, when the pair is written. This means that brackets come out as `%5B` and `%5D`, and that special characters in an inner key are treated exactly like those in a top-level key. Encoding at each level would escape the outer part again and again.

Empty containers need a decision. If the recursion simply visited no elements, `{"ids":[]}` would add no pair at all, and the server could not distinguish an empty list from a parameter that was never given. I therefore send empty containers down the same path as scalars, with the same `textOf` call and the same empty fallback as today, so their output does not change. A null takes that path too, whether it stands at the top level or inside a list.

Take the address `a?x=1` and the parameters `{"ids":[5,7],"page":2}`. The present code gives `ids` a single pair, probably `ids=`, so the address is probably `a?x=1&ids=&page=2`. With the new code it is `a?x=1&ids%5B%5D=5&ids%5B%5D=7&page=2`. For `a#top` with `{"y":"b"}`, the present result is `a#top?y=b` and the new one is `a?y=b#top`.

For the placement I split the URL at the first `#`, choose the separator from the part before it, and put the fragment back at the end. The separator is `?` when that part has no query, nothing when a pair may follow directly, and `&` otherwise. I check that the first `?` is the last character, not merely that the address ends in `?`. In `a?x=1?` the final question mark belongs to the value of `x`, and dropping the separator there would glue the next name onto that value.

The early return for an empty query stays ahead of this work, so an address with no parameters to add, or with parameters that are not an object, still comes back untouched, its fragment included. Flat parameters still go through `percentEncoded` in the same order, with the same `&` between pairs, so an ordinary address such as `a` or `a?x=1` gives the result it gives today.

The `Get` case needs no new logic, because it already takes its address from `withQuery` and clears the body. Only its comment changes, to say that nested parameters travel in the query as well. I know that every call of this client currently uses `Post`, so no existing request depends on the old form for containers, and the bracket convention can be introduced now without breaking one. A server endpoint that later takes lists by GET should still be checked against this convention.

Tests should pin a flat list, an object member, a list of objects with positions, an empty list and a null element, each against the complete address. They should also cover a fragment with and without an existing query, a `?` that occurs only in the fragment, and addresses ending in `?`, in `&` and in a value whose last character is `?`. One flat case on `a?x=1` should guard the result that must not move.

@@ -3,8 +3,9 @@
  * from a POST that carries the parameters as a compact JSON body, then changes the method, address
  * and body to suit the method code before handing the request to the session. The reply callback
  * turns an error-free reply with a non-success status into an error, so at most one of the failure
- * or success callbacks runs per reply. The helpers above build the GET query text,
- * percent-encoding every byte except the unreserved characters.
+ * or success callbacks runs per reply. The helpers above build the GET query text: they name the
+ * entries of nested lists and objects with brackets, percent-encode every byte of names and values
+ * except the unreserved characters, and place the query before the address's fragment.
  */
 #include "services/api/QVRequestModel.h"
 
@@ -13,12 +14,15 @@
 #include "platform/foundation/ProcessWide.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Keeps letters, digits and - _ . ~ as they are and writes every other byte as % plus two
 // uppercase hex digits; a space becomes %20, and each byte of a multi-byte character is encoded on
-// its own.
+// its own. The brackets in the name of a nested entry are encoded like any other byte, as %5B and
+// %5D.
 std::string percentEncoded(const std::string& text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -36,22 +40,68 @@
     return encoded;
 }
 
-// Appends a JSON object's entries as key=value pairs joined by &, in the object's iteration order;
-// a non-object or an empty object leaves the URL unchanged, and a value with no text form goes in
-// as an empty value.
+// Adds one key=value pair, both parts encoded, after an & when the query already holds a pair.
+void appendPair(std::string& query, const std::string& name, const std::string& text)
+{
+    if (!query.empty())
+        query += '&';
+    query += percentEncoded(name) + "=" + percentEncoded(text);
+}
+
+// Adds a value under its full, still unencoded name. An object's members go in as name[key] and a
+// list's elements as name[], at any depth.
+void appendValue(std::string& query, const std::string& name, const platform::Json& value)
+{
+    // An empty list or object stays one pair, as a scalar does, so that its name is not lost; a
+    // value with no text form goes in as an empty value.
+    if (!value.is_structured() || value.empty()) {
+        appendPair(query, name, platform::textOf(&value).value_or(""));
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            appendValue(query, name + "[" + key + "]", member);
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& element : value) {
+        // An element with entries of its own carries its position, which keeps them together:
+        // items[0][a]=1 and items[1][a]=2.
+        const std::string position = element.is_structured() ? std::to_string(index) : "";
+        appendValue(query, name + "[" + position + "]", element);
+        ++index;
+    }
+}
+
+// What goes between an address without its fragment and the pairs added to it.
+const char* querySeparator(const std::string& address)
+{
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos)
+        return "?";
+    // Only the first ? starts the query; a later one at the end belongs to a value.
+    const bool pairMayFollow = queryStart + 1 == address.size() || address.back() == '&';
+    return pairMayFollow ? "" : "&";
+}
+
+// Appends a JSON object's entries as key=value pairs joined by &, in the object's iteration order,
+// with nested entries named as appendValue describes; a non-object or an empty object leaves the
+// URL unchanged.
 std::string withQuery(const std::string& url, const platform::Json& parameters)
 {
     std::string query;
     if (parameters.is_object()) {
-        for (const auto& [key, value] : parameters.items()) {
-            query += query.empty() ? "" : "&";
-            query += percentEncoded(key) + "=" + percentEncoded(platform::textOf(&value).value_or(""));
-        }
+        for (const auto& [key, value] : parameters.items())
+            appendValue(query, key, value);
     }
     if (query.empty())
         return url;
-    // Uses & when the URL already has a query, so "a?x=1" with {"y":"b"} becomes "a?x=1&y=b".
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    // The pairs join a query that is already there and stay before the fragment, so "a?x=1#top"
+    // with {"y":"b"} becomes "a?x=1&y=b#top".
+    const std::size_t fragmentStart = url.find('#');
+    const std::string address = url.substr(0, fragmentStart);
+    const std::string fragment = fragmentStart == std::string::npos ? "" : url.substr(fragmentStart);
+    return address + querySeparator(address) + query + fragment;
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     switch (method) {
     case QVRequestMethod::Get:
         request.method = platform::HttpMethod::Get;
-        // GET moves the parameters into the query string and drops the JSON body, but the
-        // Content-Type header stays.
+        // GET moves the parameters, nested ones included, into the query string and drops the
+        // JSON body, but the Content-Type header stays.
         request.url = withQuery(url, parameters);
         request.body.clear();
         break;
